The crossed echo and the four-tap echo still read their delay lines one frame at a time, while the tape and bucket echoes take a stretch of frames at once. The four-tap echo pays most, with four separate fractional reads for each frame. Both should handle steady blocks in stretches like their siblings, at any delay they accept today, including very short ones. The sound must not change: every output sample stays the same as now. Blocks of a single frame, which occur while parameters are moving, should not pay for setting up a full-length stretch.

Two of the four echo routines already work in stretches. The tape and bucket echoes ask `longestSweptRun` how many frames they can read before the delay line would need something written in the same stretch, cap that at `tb::maxRun`, and read whole runs. The crossed echo and the tap matrix still loop over `i`, call `read` for each tap, step the filter, and call `write` for each frame.

The cost is in the reads. `DelayLine::read` clamps the delay, works out a position, wraps it, splits it and interpolates. The crossed echo does this twice per frame and the tap matrix four times, although the delays are constant for the whole call. `readRun` with an array of delays does the same arithmetic four frames at a time where the processor has SSE2, so these two routines miss something the class already offers.

Nothing in either algorithm prevents this. The only feedback goes through the delay lines and the one-pole states. If a stretch is shorter than the shortest delay, every sample it reads was written before the stretch began. All taps can then be read first, and the low-pass can still run in frame order over the results.

`DelayLine` has a second run-wise read, for a `Tap` made by `tapAt`, and it looks like the natural fit for a fixed delay. I am not using it, because the last bit of its fraction can differ from what `read` gives for the same delay. The output has to stay identical, so I take the overload that accepts one delay per frame, whose position arithmetic follows `read` step for step. The bucket echo already uses that overload with an array holding one constant.

All four routines now need the same stretch length, so I put the calculation in one small helper, `stretchLength`. It returns the smallest of `tb::maxRun`, the number of frames in the run, and `longestSweptRun` of the shortest delay. The tape and bucket echoes move to it too. Otherwise the limit would be written out in two forms, and a later correction could easily miss one.

Including the frame count matters for short calls. While parameters are still being smoothed, `processBlock` runs each frame with its own values, so the routine probably sees a run of one frame many times in a row. Today the bucket echo fills all 64 entries of its `delays` array even then. Doing the same in the tap matrix would mean 256 stores to produce one frame. With the length bounded by `run.count`, a one-frame call fills one entry per tap, and the bucket echo benefits as well.

The bound does not change how the existing loops divide longer blocks. They already use `std::min (longest, run.count - start)` for each stretch. If `longest` was greater than `run.count`, there was a single stretch of `run.count` frames, and that is still so. If it was smaller, the new minimum is the same number.

For the crossed echo, the limit has to come from the shorter of the two times, because each line is read at its own delay and both are written at the end of the stretch. At 48 kHz, times of 10 ms and 20 ms are about 480 and 960 samples. `longestSweptRun` allows roughly 478 frames, so `tb::maxRun` decides and a block of 512 frames takes 8 stretches of 64. The present loop makes 1024 separate `read` calls for that block, and the new one makes 16 calls to `readRun`.

A single impulse shows that the crossing still works. Let the left input be 1 at frame 0, with feedback 0.5, crossfeed 1 and those same times. Today the left tap returns the impulse at frame 480, and its damped value times 0.5 goes into the right line. In the new loop, frame 480 is frame 32 of the stretch that starts at 448. It reads the sample written in the first stretch, and the same damped value goes into `recorded[1][32]`. The right tap gives it back around frame 1440 in both versions.

Short delays need no separate path. A left time of 1 ms at 48 kHz is 48 samples, so the stretch is 46 frames and a block of 512 becomes 11 full stretches and one of 6. Below 3 samples `longestSweptRun` returns 1, and the loop reads, filters and writes one frame at a time as it does now. Delays beyond the end of the line are clamped inside `readRun` exactly as `read` clamps them.

In the tap matrix the order of arithmetic matters. I keep `tap * gain / norm` in that order instead of preparing `gain / norm` once, since the prepared quotient would round differently. Each frame's sum starts at zero and takes the taps in order 0 to 3, as today. Swapping the loops so that each tap runs over all its frames does not alter the sequence of additions within any one frame.

Both routines also advance `lfoPhase` on every frame, although neither uses it for its sound. I keep that step frame by frame. A single jump of `count * lfoStep` would round differently from repeated additions, and the phase is engine state that outlives the call. It is cheap next to the reads, and leaving it alone avoids a difference that somebody would later have to explain.

Since neither routine saturates what it records, one loop over the stretch can take the input, step the filters, fill the recorded samples and hand over the output. The input at an index is taken before the output at that same index is written, which is the order the present loops have. The lines are written after that loop, which is safe because nothing in it reads them.

A test should compare one block against the same frames passed singly through `process`, bit for bit, on two engines prepared alike. It should cover products 38 and 39, with block lengths that are not multiples of 64, delays short enough to make the stretch smaller than 64, and enough frames for the write position to pass the end of the line. For the crossed echo, the right time should also be the shorter one in one case, because using only the left delay for the limit would otherwise go unnoticed. For the tap matrix, the shortest delay should sit on a tap other than the first for the same reason.

@@ -5,7 +5,9 @@
 
 // Echoes (36 to 39) on the long lines, 2.2 s each. Every tap of a frame is read
 // before the lines are written, and the one-pole in each feedback path damps the
-// repeats (a flushed state feeds back exactly nothing).
+// repeats (a flushed state feeds back exactly nothing). The frames go in stretches
+// shorter than the shortest delay: a stretch reads all its taps, then writes, and
+// gives the same samples as frame by frame.
 namespace vesksuite
 {
 namespace
@@ -24,6 +26,14 @@
 
 // The tape's right head sways 0.11 of a cycle after the left one.
 const tb::Rotation tapeRightOffset = tb::Rotation::of (0.11);
+
+// The most frames a stretch may take on `line` at delays never below `shortestDelay`,
+// in a run of `frames`: no more than the run has, so that a run of one frame (while
+// the parameters move) prepares one frame's delays and not a full stretch's.
+int stretchLength (const DelayLine& line, double shortestDelay, int frames) noexcept
+{
+    return std::min ({ tb::maxRun, frames, line.longestSweptRun (shortestDelay) });
+}
 
 } // namespace
 
@@ -56,7 +66,7 @@
 
     // Stretches shorter than the shortest swayed delay take all their taps before
     // they write, and saturate what they write several at a time.
-    const auto longest = std::min (tb::maxRun, longLines[0].longestSweptRun (time - wow));
+    const auto longest = stretchLength (longLines[0], time - wow, run.count);
     for (int start = 0; start < run.count; start += longest)
     {
         const auto count = std::min (longest, run.count - start);
@@ -110,9 +120,9 @@
     const auto pole = onePolePole (cutoff);
 
     // In stretches shorter than the delay, saturated several at a time as the tape is.
-    const auto longest = std::min (tb::maxRun, longLines[0].longestSweptRun (delay));
+    const auto longest = stretchLength (longLines[0], delay, run.count);
     double delays[tb::maxRun];
-    std::fill (std::begin (delays), std::end (delays), delay);
+    std::fill_n (delays, longest, delay);
     for (int start = 0; start < run.count; start += longest)
     {
         const auto count = std::min (longest, run.count - start);
@@ -163,16 +173,32 @@
     const auto width = parameters[5];
     const auto lfoStep = echoOscillatorHz / sampleRate;
 
-    for (int i = 0; i < run.count; ++i)
-    {
-        const auto in = run.input (i);
-        lfoPhase = tb::wrapStep (lfoPhase + lfoStep);
-        const StereoFrame tap { longLines[0].read (delayLeft), longLines[1].read (delayRight) };
-        const auto left = tb::lowPass (filterState[0], (1.0f - crossfeed) * tap.left + crossfeed * tap.right, pole);
-        const auto right = tb::lowPass (filterState[1], (1.0f - crossfeed) * tap.right + crossfeed * tap.left, pole);
-        longLines[0].write (left * feedback + in.left);
-        longLines[1].write (right * feedback + in.right);
-        run.output (i, in, tb::applyWidth (tap, width));
+    // The shorter of the two times limits the stretch: both lines are read before
+    // either is written.
+    const auto longest = stretchLength (longLines[0], std::min (delayLeft, delayRight), run.count);
+    double delays[2][tb::maxRun];
+    std::fill_n (delays[0], longest, delayLeft);
+    std::fill_n (delays[1], longest, delayRight);
+    for (int start = 0; start < run.count; start += longest)
+    {
+        const auto count = std::min (longest, run.count - start);
+        float taps[2][tb::maxRun], recorded[2][tb::maxRun];
+        longLines[0].readRun (delays[0], taps[0], count);
+        longLines[1].readRun (delays[1], taps[1], count);
+
+        for (int f = 0; f < count; ++f)
+        {
+            const auto in = run.input (start + f);
+            lfoPhase = tb::wrapStep (lfoPhase + lfoStep);
+            const StereoFrame tap { taps[0][f], taps[1][f] };
+            const auto left = tb::lowPass (filterState[0], (1.0f - crossfeed) * tap.left + crossfeed * tap.right, pole);
+            const auto right = tb::lowPass (filterState[1], (1.0f - crossfeed) * tap.right + crossfeed * tap.left, pole);
+            recorded[0][f] = left * feedback + in.left;
+            recorded[1][f] = right * feedback + in.right;
+            run.output (start + f, in, tb::applyWidth (tap, width));
+        }
+        longLines[0].writeRun (recorded[0], count);
+        longLines[1].writeRun (recorded[1], count);
     }
 }
 
@@ -198,21 +224,41 @@
         rightPan[t] = std::sqrt ((1.0f + parameters[3 * t + 2]) / 2.0f);
     }
 
-    for (int i = 0; i < run.count; ++i)
-    {
-        const auto in = run.input (i);
-        lfoPhase = tb::wrapStep (lfoPhase + lfoStep);
-        StereoFrame out { 0.0f, 0.0f };
+    // The nearest tap limits the stretch.
+    const auto shortest = *std::min_element (std::begin (delay), std::end (delay));
+    const auto longest = stretchLength (longLines[0], shortest, run.count);
+    double delays[tapCount][tb::maxRun];
+    for (int t = 0; t < tapCount; ++t)
+        std::fill_n (delays[t], longest, delay[t]);
+
+    for (int start = 0; start < run.count; start += longest)
+    {
+        const auto count = std::min (longest, run.count - start);
+        StereoFrame out[tb::maxRun];
+        std::fill_n (out, count, StereoFrame { 0.0f, 0.0f });
+        // Tap by tap over the stretch; each frame still sums its taps in order.
         for (int t = 0; t < tapCount; ++t)
         {
-            const auto v = longLines[0].read (delay[t]) * gain[t] / norm;
-            out.left += leftPan[t] * v;
-            out.right += rightPan[t] * v;
-        }
-
-        const auto damped = tb::lowPass (filterState[0], (out.left + out.right) / 2.0f, pole);
-        longLines[0].write (damped * feedback + (in.left + in.right) / 2.0f);
-        run.output (i, in, out);
+            float tap[tb::maxRun];
+            longLines[0].readRun (delays[t], tap, count);
+            for (int f = 0; f < count; ++f)
+            {
+                const auto v = tap[f] * gain[t] / norm;
+                out[f].left += leftPan[t] * v;
+                out[f].right += rightPan[t] * v;
+            }
+        }
+
+        float recorded[tb::maxRun];
+        for (int f = 0; f < count; ++f)
+        {
+            const auto in = run.input (start + f);
+            lfoPhase = tb::wrapStep (lfoPhase + lfoStep);
+            const auto damped = tb::lowPass (filterState[0], (out[f].left + out[f].right) / 2.0f, pole);
+            recorded[f] = damped * feedback + (in.left + in.right) / 2.0f;
+            run.output (start + f, in, out[f]);
+        }
+        longLines[0].writeRun (recorded, count);
     }
 }
 
